When `set` stops on a failure, its account can contradict what happened. Without `--retries`, a request that never went out, for instance because a stop signal came first, is reported as sent without a reply, so the user wonders whether it was applied. Assignments not done after a failed write can be listed with values the instrument never took. Report unsent writes as not written, and list the values the instrument is known to hold. A failed read-back, a late conflict or a failed address or speed write should also say what was written earlier, and the JSON result should include values already held into a new input type's range.

The failure handling in `Setter` rests on one assumption: a result of `kNoReply` means that the request went out and nobody answered. `putFailedStep` turns that result into `sent-no-reply`, `reportFailedWrites` stores the row in `unanswered`, and `writeLink` says that the new address and speed may or may not be applied. The Modbus master uses `kNoReply` more broadly than that. It also returns it for `Outcome::notSent`, where the channel did not take the whole request, and for `Outcome::refused`, where the arguments cannot be sent at all.

The easiest way to reach this is a stop signal in the middle of a step. One assignment may bring several writes, and the channel's send gate can refuse the second write after the first was answered. The instrument cannot have taken that second value, yet the summary tells the user that it may have. The message from `exchangeFailed` probably says "not sent" for the same request, so the two lines on standard error would contradict each other.

The information needed to tell the cases apart already exists. `instrument_.line().bus().lastExchange()` gives the detailed outcome of the last exchange. `writeParameters` skips every remaining row once a request gets no reply, so a `kNoReply` in its results always belongs to the last exchange made. I can therefore ask the bus right after the writes, without changing what `ParameterWrites` carries.

Retries need care. With `--retries`, the first attempt may go out and get no reply, and a signal may then stop the second attempt. The last outcome would be `notSent` although the instrument may have taken the value from the first attempt. The bus counts the requests it has resent, but that count covers every row, and I would have to check whether a resend stopped at the gate is included. Claiming that nothing was sent is the more harmful mistake, so I trust the outcome only when the command runs without retries. With them, the cautious "sent, no reply" stays.

That is why `Setter` takes a third argument, `resends`, which `setParameters` fills from `line.retries > 0`. `Setter` is local to this file, so no other caller is affected. The small function `neverSent` holds the rule, and `writeOutcome` maps a result to the outcome word for the JSON result. A request that never went out becomes `not-written`, a word `putFailedStep` already uses for a row that was not reached, so programs that read the result meet no new value.

The second fault concerns `rows_`. `workOut` changes the rows to what the instrument will hold once the step is written, and `send` then writes from them. When a write fails, `putFailedStep` picks the `before` copy for the failed assignment unless its own row was written, but `rows_` itself keeps the planned values. The assignments still to be done are then probably reported from `rows_`, so a value that was never stored can appear there as the current one.

Take an instrument that holds `DpHi` at raw 8500, which is 850.0, and a range mode change that brings a reset of `DpHi` to raw 3200, which is 320.0. Suppose `C_HS` is taken, the reset is refused with exception 2, and a later `DpHi=400` is therefore not done. Under the present lines `rows_` says 320.0 for `DpHi`, although the instrument refused exactly that value. Under the new lines `rows_` says 850.0 for `DpHi`, while `C_HS` keeps its new value because that write was answered.

`keepTaken` does this. It starts from the rows before the step and copies over only the values whose result is 0. Restoring `before` completely would be simpler, but it would be wrong in the other direction, because it would discard writes the instrument did accept. Since `rows_` is then right for every answered row, `putFailedStep` no longer has to choose between two tables and loses its `before` parameter. A row that was sent without a reply shows its previous value, as it does today, and the outcome word carries the doubt.

`followNewType` has the same weakness, because `followInputType` also changes `rows_` before anything is sent. It needs its own copy of the rows, taken before that call. Its failure path also omits something from the JSON result: `putHeldAfter` runs only when every write succeeds, so a setpoint that was held and accepted before a later row failed never appears there. I pass the held rows that were taken to `putHeldAfter` on failure too. On success that call stays as it is.

The third gap is the summary of earlier writes. `reportFailedWrites` ends with `writeSummary`, but three other ways of stopping do not: the read-back after a new input type fails, an assignment conflicts with the values read back, or the address and speed write fails. In each of them earlier rows may already have changed. `reportWritten` gives the same summary there and says nothing when no row has been written, so a conflict on the very first assignment produces no extra line.

For the address and speed I keep the existing sentence for a request that went out unanswered and follow it with the earlier writes, if there are any. When the request was refused or never went out, the given rows belong under "not written" instead. For example, `CutE` is written, then a new address is given and a signal stops its request at the gate. Today this ends with "sent, no reply: the new address and speed may or may not be applied". With the new lines it ends with "written: CutE; not written: address", and the JSON outcome for the address is `not-written`.

I considered checking `wasInterrupted()` instead of the exchange outcome, but it answers a different question. A signal can arrive while the program waits for a reply to a request that did go out, and that write may well have been applied. A port that fails while sending needs no signal at all. The outcome separates these cases directly.

The exit status does not change: the changed failure paths still end in `kExitLineFailure` or return false to their caller. Successful writes take the same path as before. The visible differences are the corrected outcome word, the corrected values, the extra summary lines and the added held rows.

Tests should stop the channel between two writes of one step and expect the second row under "not written", with no "may or may not be applied" in the text. The same case with a retry configured should keep the cautious wording, and so should a request that goes out and gets silence. Another test should refuse a reset and check the value reported for a later assignment to that row. Further cases are a read-back that fails after the type was written, a held row accepted before a later one is refused, and an address write refused after an ordinary parameter was stored.

@@ -47,8 +47,12 @@
 
 class Setter {
 public:
-    Setter(ReachedInstrument& instrument, bool speedAcrossNetwork)
-        : instrument_(instrument), out_(instrument.console().out), speedAcrossNetwork_(speedAcrossNetwork) {}
+    // `resends`: a request without a reply may be sent again (--retries).
+    Setter(ReachedInstrument& instrument, bool speedAcrossNetwork, bool resends)
+        : instrument_(instrument),
+          out_(instrument.console().out),
+          speedAcrossNetwork_(speedAcrossNetwork),
+          resends_(resends) {}
 
     int run(const std::vector<Assignment>& assignments) {
         if (!readRows()) return kExitLineFailure;
@@ -131,6 +135,7 @@
         if (step.conflict) {
             putSetOutcome(instrument_.console(), rows_, a, "not-written");
             complain(instrument_.console(), kExitLineFailure, *step.conflict);
+            reportWritten();
             return false;
         }
         if (step.unchanged()) {
@@ -142,19 +147,30 @@
         assigned_ = &a;
         if (!send(a.row, step, before)) return false;
         if (!step.plan.readBack) return true;
-        if (!readRows()) return false;
+        if (!readRows()) {
+            reportWritten();
+            return false;
+        }
         out_ << "  the configuration read back for the new input type" << std::endl;
         return followNewType();
     }
 
     // What the new input type's range leaves outside, held into it and sent; false when a write failed.
     bool followNewType() {
+        const ParamTable before = rows_;
         const SetStep follow = followInputType(rows_);
         std::vector<int> sends = follow.plan.writes;
         sends.insert(sends.end(), follow.held.begin(), follow.held.end());
         if (sends.empty()) return true;
         const ParameterWrites writes = writeParameters(instrument_.link(), rows_, sends);
-        if (writes.failed()) return reportFailedWrites(writes);
+        if (writes.failed()) {
+            const std::vector<int> taken = keepTaken(before, writes);
+            std::vector<int> heldTaken;
+            for (const int r : follow.held)
+                if (std::ranges::find(taken, r) != taken.end()) heldTaken.push_back(r);
+            putHeldAfter(instrument_.console(), rows_, heldTaken);
+            return reportFailedWrites(writes);
+        }
         written_.insert(written_.end(), sends.begin(), sends.end());
         putHeldAfter(instrument_.console(), rows_, follow.held);
         out_ << "  held into the new input type's range: " << rowValues(sends, -1) << std::endl;
@@ -177,7 +193,8 @@
         sends.insert(sends.end(), step.held.begin(), step.held.end());
         const ParameterWrites writes = writeParameters(instrument_.link(), rows_, sends);
         if (writes.failed()) {
-            putFailedStep(before, writes);
+            keepTaken(before, writes);
+            putFailedStep(writes);
             return reportFailedWrites(writes);
         }
         written_.insert(written_.end(), sends.begin(), sends.end());
@@ -190,14 +207,50 @@
         return true;
     }
 
+    // After failed writes, the rows as the instrument is known to hold them: `before`, with the values of
+    // the rows it took. Those rows, in the order sent.
+    std::vector<int> keepTaken(const ParamTable& before, const ParameterWrites& writes) {
+        ParamTable known = before;
+        std::vector<int> taken;
+        for (const auto& [r, result] : writes.results) {
+            if (result != 0) continue;
+            known.at(static_cast<std::size_t>(r)).value = row(r).value;
+            taken.push_back(r);
+        }
+        rows_ = known;
+        return taken;
+    }
+
+    // Whether the last request, whose result was kNoReply, never went out whole (a stop signal came
+    // first, the port failed), so that the instrument cannot have taken it. Where requests are sent
+    // again, the last attempt says nothing of those before it: taken as sent.
+    bool neverSent() {
+        const Outcome outcome = instrument_.line().bus().lastExchange().outcome;
+        return !resends_ && (outcome == Outcome::notSent || outcome == Outcome::refused);
+    }
+
+    // What became of a write with this result, in the words of set's JSON result; for kNoReply the write
+    // must be the last request made.
+    std::string writeOutcome(uint8_t result) {
+        if (result == 0) return "written";
+        if (result != kNoReply) return "refused";
+        return neverSent() ? "not-written" : "sent-no-reply";
+    }
+
     // The assignment whose writes failed, by what became of its own row: written (a reset or a held
-    // value after it failed), sent without a reply, refused, or not sent; its value as it was before.
-    void putFailedStep(const ParamTable& before, const ParameterWrites& writes) {
+    // value after it failed), sent without a reply, refused, or not sent; its value as rows_ then holds
+    // it (see keepTaken).
+    void putFailedStep(const ParameterWrites& writes) {
         const int assigned = assigned_->row;
         std::string outcome = "not-written";
         for (const auto& [r, result] : writes.results)
-            if (r == assigned) outcome = result == 0 ? "written" : result == kNoReply ? "sent-no-reply" : "refused";
-        putSetOutcome(instrument_.console(), outcome == "written" ? rows_ : before, *assigned_, outcome);
+            if (r == assigned) outcome = writeOutcome(result);
+        putSetOutcome(instrument_.console(), rows_, *assigned_, outcome);
+    }
+
+    // Says what the command wrote before it stopped; nothing when it wrote nothing.
+    void reportWritten() {
+        if (!written_.empty()) complain(instrument_.console(), kExitLineFailure, writeSummary(written_, {}, {}));
     }
 
     // Says which writes failed and how, and all that the command wrote before them; false.
@@ -211,7 +264,10 @@
             }
             const std::string what = "writing " + std::string(keyOfRow(r));
             if (result == kNoReply) {
-                unanswered = r;
+                if (neverSent())
+                    notWritten.push_back(r);
+                else
+                    unanswered = r;
                 instrument_.exchangeFailed(what);
                 continue;
             }
@@ -270,13 +326,20 @@
             result =
                 instrument_.link().writeParameter(addressGiven ? row::Adr : row::Spd, addressGiven ? address : speed);
         if (result != 0) {
-            for (const Assignment* a : link)
-                putSetOutcome(instrument_.console(), rows_, *a, result == kNoReply ? "sent-no-reply" : "refused");
+            const std::string outcome = writeOutcome(result);
+            const bool unanswered = result == kNoReply && !neverSent();
+            for (const Assignment* a : link) putSetOutcome(instrument_.console(), rows_, *a, outcome);
             instrument_.exchangeFailed(addressGiven ? "writing the address" : "writing the speed");
-            if (result == kNoReply)
+            if (unanswered) {
                 complain(instrument_.console(), kExitLineFailure,
                          "sent, no reply: the new address and speed may or may not be applied");
-            return kExitLineFailure;
+                reportWritten();
+                return kExitLineFailure;
+            }
+            std::vector<int> notWritten;
+            if (addressGiven) notWritten.push_back(row::Adr);
+            if (speedGiven) notWritten.push_back(row::Spd);
+            return complain(instrument_.console(), kExitLineFailure, writeSummary(written_, {}, notWritten));
         }
         ParamTable after = rows_;
         after.at(static_cast<std::size_t>(row::Adr)).value = address;
@@ -292,6 +355,7 @@
     ReachedInstrument& instrument_;
     std::ostream& out_;
     bool speedAcrossNetwork_;
+    bool resends_;
     ParamTable rows_ = kParamTemplate;
     std::vector<int> written_;              // the rows written so far, in their order
     const Assignment* assigned_ = nullptr;  // the assignment being sent
@@ -311,7 +375,7 @@
             const int previewed = previewSet(instrument, assignments, set);
             if (previewed != kExitOk || set.dryRun) return previewed;
         }
-        return Setter(instrument, set.yes).run(assignments);
+        return Setter(instrument, set.yes, line.retries > 0).run(assignments);
     });
 }
 
